When the user's registry names a Midi module file that exists but cannot be used, the program gets no MIDI input, even though it ships a working module of its own. The bundled module is registered at present when the class is unregistered or its file is gone, so a broken or wrong file blocks it.

If the registered module cannot be loaded, is not a component module, or does not offer the input control, the bundled module should be registered instead and used. If that fails too, the error text should still give the first reason, plus the bundled module's reason where it differs.

The factory makes one attempt. If it has an own module it calls `RegisterWhenMissing`, then it makes a `ComMidiInput` and calls `create`. Any failure of `create` ends in `nullptr` with the text in `why`. Nothing after that point considers whether the module in `ownModule` could have done the job.

`RegisterWhenMissing` acts when the class is not registered, or when it is registered to a file that is no longer there. A file that is present but unusable passes that test. It may be linked against a library that has since been removed, it may be truncated, or it may be some other shared library altogether. The call returns true, and the problem first shows when the control is created.

The main program passes the path found by `OwnMidiModule`, so in an installed program a usable module is normally at hand just when this failure occurs. The benchmark and several integration tests call the factory without a module. For them a failure has to stay exactly what it is today, because they have nothing to fall back on.

The factory cannot tell the failures apart at present, because `create` returns a bool. The code from `control_.create` is held in `made`, compared with `REGDB_E_CLASSNOTREG` to choose a text, and then dropped. Deciding by searching `why` for words would be fragile, since the loader's complaint is part of that text. So I let `create` return the `HRESULT` it already has, and `S_OK` on success. `ComMidiInput` is local to this source, so no other file depends on the bool.

Three codes mean that the registered module itself is of no use. `CO_E_DLLNOTFOUND` says that it cannot be loaded, `CO_E_ERRORINDLL` says that it is not a module, and `CLASS_E_CLASSNOTAVAILABLE` says that it does not make this class. A small function, `moduleUnusable`, names these three. Other results, such as a module that runs out of memory or a control that refuses the event connection, say nothing so definite about the file, and I do not want to replace a user's registration because of them.

I considered making the control straight from the bundled file without touching the registry. `Instance::create` goes through the registry, though, so that would mean a second way of making objects beside the one the runtime provides. Registering the bundled module is also what the program already does when the file is gone, so an unusable file gets the same remedy. The next start then finds a working registration and needs no second attempt.

The cost is that the entry for the unusable module is overwritten. To keep that justified, `registerInstead` first proves that the bundled module is worth registering. It loads the module through `Module::load`, which also checks the entry points, and then asks for the class object of `kMidiIn` under `IUnknown::iid`. `registerServer` is called after both have succeeded. A bundled file that is itself broken therefore leaves the user's registry as it was. I assume that the class object answers for `IUnknown`, as any component should.

Order of release matters here. The class object's code lives in the module, so its reference has to go before the module handle does. Declaring `classObject` after `module` gives that order on every way out of the function, because locals are destroyed in reverse order of declaration. The failed first input is also gone before the second attempt starts: `connectInput` owns it and destroys it when it returns null. Its destructor calls `InClose`, which was already happening after a failed `create` today.

Take a registry that names an existing `Midi.ocx` whose dependency is missing, and a sound bundled module. At present `RegisterWhenMissing` returns true, `create` sees `CO_E_DLLNOTFOUND`, and the caller gets null with a text that starts "Midi.ocx cannot be loaded:". With the new code the same first attempt fails in the same way. Then `moduleUnusable` is true for that code, the bundled module is loaded, checked and registered, and a second `create` returns a connected input.

On that successful path `why` still holds the complaint from the first attempt. The factory's contract gives `why` a meaning on failure, but a text left over beside a valid input would be misleading, so I clear it before returning the input.

When both attempts fail, the first reason stays at the front, because it tells the user what is wrong with the registration they have. The second reason follows in brackets, introduced by "the program's own module:". If the registered module is the bundled one and it cannot be loaded, loading it again most likely gives the same sentence. Comparing `ownWhy` with `why` avoids printing it twice, so such a user reads the text they read today.

For the second example, take the same unusable `Midi.ocx` and a factory made with the default argument. Today the result is null with the loader's text. Under the new code `ownModule.empty()` is true, so the factory returns null right after the first attempt, with the same text and the registry untouched. An unregistered class in that setup still reads "the Midi module is not registered", since that assignment stays where it is and `REGDB_E_CLASSNOTREG` is not one of the three codes.

There is one retry and no loop. If the second `create` fails, even with one of the three codes, its text goes into `ownWhy` and the factory returns null. In that case the registry already names the bundled module. I accept this, because the entry it replaced was proven unusable and the bundled file at least loads and offers the class.

A test should register a plain text file as the module, run the factory with the real module as own module, and expect a non-null input, an empty `why` and a registry entry that now names the real module. A second test should give a broken file on both sides and check that the result is null, that the registry is unchanged and that the first reason comes first. A third should repeat the broken registration without an own module and expect today's text. The comment at the top of the source also has to mention the second attempt, because it describes the factory's steps.

@@ -1,7 +1,9 @@
 /*
  * Wraps the Midi module's input control behind ui::MidiInput. The factory first registers the
  * bundled module if one is given, then ComMidiInput::create makes the control and connects an
- * EventSink to its event interface. Every query and command goes through call, which invokes a
+ * EventSink to its event interface. When the registered module turns out to be unusable and a
+ * bundled one is given, the factory registers the bundled one in its place and tries once more.
+ * Every query and command goes through call, which invokes a
  * dispatch id as a method and yields an empty Variant on any failure, and then through number,
  * which turns the answer into an int32 or a fallback. Events travel the other way: the control
  * calls EventSink::Invoke, which checks and converts the arguments before handing them to the
@@ -16,6 +18,7 @@
 #include "platform/com/Connection.h"
 #include "platform/com/Dispatch.h"
 #include "platform/com/Instance.h"
+#include "platform/com/Module.h"
 #include "platform/com/Text.h"
 
 namespace varnkit::app {
@@ -104,8 +107,9 @@
 
 class ComMidiInput final : public ui::MidiInput {
  public:
-  // Makes the control and connects sink to it; false and why on failure.
-  bool create(ui::MidiMessageSink& sink, std::string& why);
+  // Makes the control and connects sink to it; S_OK, or the code of the step that failed with the
+  // reason in why.
+  HRESULT create(ui::MidiMessageSink& sink, std::string& why);
   ~ComMidiInput() override;
 
   // A failed call or a non-numeric answer reads as 0 for InCount and InClose, and as kOpenFailed
@@ -127,20 +131,20 @@
   Connection connection_;
 };
 
-bool ComMidiInput::create(ui::MidiMessageSink& sink, std::string& why) {
+HRESULT ComMidiInput::create(ui::MidiMessageSink& sink, std::string& why) {
   const HRESULT made = control_.create(kMidiIn, why);
   // This text replaces the one create gave, but only for this result; other failures keep create's
   // own text.
   if (made == REGDB_E_CLASSNOTREG) why = "the Midi module is not registered";
-  if (failed(made)) return false;
+  if (failed(made)) return made;
   // If connect fails, events goes out of scope here and releases the sink.
   ComPtr<IDispatch> events = ComPtr<IDispatch>::adopt(new EventSink(sink));
   if (const HRESULT hr = connection_.connect(control_.get(), kMidiInEvents, events.get());
       failed(hr)) {
     why = "the Midi input control raises no events (" + resultText(hr) + ")";
-    return false;
-  }
-  return true;
+    return hr;
+  }
+  return S_OK;
 }
 
 ComMidiInput::~ComMidiInput() {
@@ -173,6 +177,59 @@
   return succeeded(changeType(value, VarType::I4, converted)) ? converted.i4() : fallback;
 }
 
+// Whether made says that the registered module itself is of no use: it cannot be loaded, is not a
+// component module, or does not make the input control. Other failures say nothing so definite
+// about the file, so they are no reason to replace the user's registration.
+bool moduleUnusable(HRESULT made) {
+  return made == CO_E_DLLNOTFOUND || made == CO_E_ERRORINDLL || made == CLASS_E_CLASSNOTAVAILABLE;
+}
+
+// Registers ownModule in place of the module registered now; false and why on failure. The
+// registry is left alone unless ownModule loads and offers the input control.
+bool registerInstead(const std::string& ownModule, std::string& why) {
+  std::shared_ptr<Module> module;
+  if (failed(Module::load(ownModule, module, why))) return false;
+  // Declared after module, so released before the module may unload.
+  ComPtr<IUnknown> classObject;
+  if (const HRESULT hr = module->getClassObject(kMidiIn, IUnknown::iid, classObject.put());
+      failed(hr)) {
+    why = ownModule + " does not offer the Midi input control (" + resultText(hr) + ")";
+    return false;
+  }
+  if (const HRESULT hr = module->registerServer(); failed(hr)) {
+    why = ownModule + " cannot be registered (" + resultText(hr) + ")";
+    return false;
+  }
+  return true;
+}
+
+// One attempt at a control connected to sink. The result of create goes to made; on failure the
+// answer is null, and whatever the attempt still held is released.
+std::unique_ptr<ComMidiInput> connectInput(ui::MidiMessageSink& sink, HRESULT& made,
+                                           std::string& why) {
+  auto input = std::make_unique<ComMidiInput>();
+  made = input->create(sink, why);
+  if (failed(made)) return nullptr;
+  return input;
+}
+
+// The second attempt, with ownModule registered. On entry why holds the reason the first attempt
+// failed; it is cleared on success and kept in front on failure.
+std::unique_ptr<ComMidiInput> connectOwnInput(ui::MidiMessageSink& sink,
+                                              const std::string& ownModule, std::string& why) {
+  std::string ownWhy;
+  if (registerInstead(ownModule, ownWhy)) {
+    HRESULT made = S_OK;
+    if (auto input = connectInput(sink, made, ownWhy)) {
+      why.clear();
+      return input;
+    }
+  }
+  // If ownModule is the registered module, loading it again may give the same text; once is enough.
+  if (ownWhy != why) why += " (the program's own module: " + ownWhy + ")";
+  return nullptr;
+}
+
 }  // namespace
 
 ui::MidiInputFactory comMidiInputFactory(std::string ownModule) {
@@ -181,9 +238,12 @@
         // With no own module, registration is skipped and create reports what is missing by
         // itself.
         if (!ownModule.empty() && !RegisterWhenMissing(kMidiIn, ownModule, why)) return nullptr;
-        auto input = std::make_unique<ComMidiInput>();
-        if (!input->create(sink, why)) return nullptr;
-        return input;
+        HRESULT made = S_OK;
+        if (auto input = connectInput(sink, made, why)) return input;
+        // RegisterWhenMissing only sees that the registered file exists; whether it is any good
+        // shows here.
+        if (ownModule.empty() || !moduleUnusable(made)) return nullptr;
+        return connectOwnInput(sink, ownModule, why);
       };
 }
 
